When the viewer's table is printed on narrow paper, a group of values wider than the room beside the fixed columns runs off the right margin, and its last columns can be lost. Such a group should go on to further pages, breaking only between its second headings. Each of those pages should repeat the group's first heading and hold no other group. Groups that fit should print as now.

The loop that builds `fasce` takes whole groups. It breaks before a group that would push `usato` past `spazio`, but only when the page already holds one, because of the `f.A > f.Da` test. A first group wider than `spazio` is therefore accepted at full width, and the comment says so: it gets a page of its own. Nothing then limits it to the page, so its table passes the right margin and, if it is wide enough, the edge of the paper.

I want to split such a group, and the natural places are the starts of its second headings, which `Sottotitolo()` gives as `Da` within the group. Breaking at any column could leave one column of a two-column heading at the start of a page, where its text may run into the next heading. Squeezing the columns to fit is another option, since `Tabella` writes a text in a smaller size when its cell is too narrow. However, the font is already 7 points and the headings are placed with `Scrivi`, which does not shrink them. Splitting keeps the column widths and the font as they are.

Take a `spazio` of 60 mm and a group starting at column 4, with four second headings over two columns of 10 mm each. Today the group becomes one `TFascia` from 4 to 12, which is 80 mm wide and passes the margin by 20 mm. With the split, the breaks at columns 6, 8 and 10 all fit, the last at exactly 60 mm, while the whole group does not. The first page therefore takes columns 4 to 9 and the second takes columns 10 and 11. If the same 80 mm stood under a single second heading, there would be no place to break, and the group would still print on one page as it does now.

The headings have to follow the split. `Intestazioni` is called only where `col.Indice` is 0, so a continuation page would have none, and it centres the first heading over `g.Colonne()` columns even if some are on another page. It needs the page's `TFascia`, so that it centres the first heading over the columns present and writes only the second headings that start among them. It must also run at the first group column of every page. The last part of a split group may be narrower than the first heading, so I end the page there and let no other group's heading stand beside it. For a whole group the positions come out the same as before.

The page total already comes from `fasce.size()`, so the progress counts the extra pages. A test should use a recorded surface with a narrow page. It should check that the parts stay inside the margin, that the fixed columns and the first heading appear on each part, that no second heading is repeated or lost, and that the following group starts on a new page. A wide page should give the same output as today.

@@ -14,7 +14,8 @@
 constexpr double kRiga = 4;     // a heading line and a table row
 constexpr double kSpazioCella = 2;
 
-// The columns of one page: the fixed ones, then whole groups from `Da` up to `A` excluded.
+// The columns of one page: the fixed ones, then those from `Da` up to `A` excluded, which are
+// whole groups or a part of one group too wide for a page.
 struct TFascia {
     int Da, A;
 };
@@ -61,18 +62,40 @@
     return l;
 }
 
-// A group's two headings, each centred over the columns it names; the group starts at column
-// `c`, at x. The on-screen headings are padded with blanks to stand over their columns in a
-// fixed font; on paper each is placed by measure.
+// Where a page that begins at column `da` of a group ends (excluded): at the group's end when
+// the rest fits in `spazio`, else at the last start of a second heading that does. A second
+// heading too wide by itself is not divided. The group starts at column `c`.
+int FineParte(const TGruppoVista& g, const std::vector<double>& larghezze, int c, int da,
+              double spazio) {
+    int fine = da;
+    for (const auto& st : g.Sottotitolo()) {
+        const int k = c + st.Da;
+        if (k <= da) continue;
+        if (fine > da && Ampiezza(larghezze, da, k - da) > spazio) return fine;
+        fine = k;
+    }
+    const int termine = c + g.Colonne();
+    return fine > da && Ampiezza(larghezze, da, termine - da) > spazio ? fine : termine;
+}
+
+// A group's two headings, each centred over the columns it names among those of the page `f`;
+// the group starts at column `c`, its first column on the page is at x. The on-screen headings
+// are padded with blanks to stand over their columns in a fixed font; on paper each is placed
+// by measure.
 void Intestazioni(TmmPrinter& p, const TGruppoVista& g, const std::vector<double>& larghezze, int c,
-                  double x) {
+                  const TFascia& f, double x) {
     auto centrato = [&](double y, double da, double larghezza, const std::string& testo) {
         p.Scrivi(da + std::max(0.0, (larghezza - p.LarghezzaTesto(testo)) / 2), y, testo);
     };
     auto ampiezza = [&](int da, int n) { return Ampiezza(larghezze, da, n); };
-    centrato(kCima, x, ampiezza(c, g.Colonne()), Trim(g.Intestazione1));
-    for (const auto& st : g.Sottotitolo())
-        centrato(kCima + kRiga, x + ampiezza(c, st.Da), ampiezza(c + st.Da, st.Colonne), st.Testo);
+    const int da = std::max(c, f.Da);
+    const int a = std::min(c + g.Colonne(), f.A);
+    centrato(kCima, x, ampiezza(da, a - da), Trim(g.Intestazione1));
+    for (const auto& st : g.Sottotitolo()) {
+        const int k = c + st.Da;
+        if (k >= da && k < a)
+            centrato(kCima + kRiga, x + ampiezza(da, k - da), ampiezza(k, st.Colonne), st.Testo);
+    }
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     const std::vector<double> larghezze = LarghezzeColonne(p, vista, dal, al);
 
     // Whole groups fill each page's width after the fixed columns; a group wider than a page
-    // alone still gets a page of its own.
+    // goes on over pages of its own, divided between its second headings.
     const double spazio =
         p.LarghezzaPagina() - 2 * kMargine - Ampiezza(larghezze, 0, kColonneFisseVista);
     std::vector<TFascia> fasce;
@@ -96,9 +119,14 @@
         double usato = 0;
         while (f.A < vista.ColonneTotali()) {
             const auto& col = vista.Colonne()[static_cast<std::size_t>(f.A - kColonneFisseVista)];
-            const int n = GruppiVista()[static_cast<std::size_t>(col.Gruppo)].Colonne();
+            const TGruppoVista& g = GruppiVista()[static_cast<std::size_t>(col.Gruppo)];
+            const int n = g.Colonne() - col.Indice;
             const double gruppo = Ampiezza(larghezze, f.A, n);
             if (f.A > f.Da && usato + gruppo > spazio) break;
+            if (gruppo > spazio || col.Indice != 0) {
+                f.A = FineParte(g, larghezze, f.A - col.Indice, f.A, spazio);
+                break;
+            }
             usato += gruppo;
             f.A += n;
         }
@@ -131,7 +159,8 @@
                         vista.Colonne()[static_cast<std::size_t>(k - kColonneFisseVista)];
                     const TGruppoVista& g = GruppiVista()[static_cast<std::size_t>(col.Gruppo)];
                     t.Celle[0].push_back(g.Sigla(col.Indice));
-                    if (col.Indice == 0) Intestazioni(p, g, larghezze, k, x);
+                    if (col.Indice == 0 || k == f.Da)
+                        Intestazioni(p, g, larghezze, k - col.Indice, f, x);
                 }
                 t.Larghezze.push_back(l);
                 x += l;
